Rendering a message into a caller's buffer shares its state with ordinary console output, and the two are told apart only by whether the buffer pointer is null. A caller that asks for just the length, with a null buffer and a capacity of 0, therefore gets a count of 0, and the message goes to standard output instead. Such a call should return the real byte count and leave the console's pending output untouched. Rendering into a real buffer, and everything printed normally, must give the same bytes as today.

The need comes from how PutByte decides where a byte goes. It tests RenderBuffer against nullptr: a non-null pointer means that RenderArgs is running and the byte belongs to the caller, and a null pointer means that the byte belongs to the console's Bytes array. One pointer therefore answers two questions, namely where the storage is and whether rendering is under way. Those answers differ when a caller has no storage but still wants the message rendered.

The contract of RenderArgs invites exactly that call. It returns the number of bytes the message needs, and when the number exceeds the capacity, only the first capacity bytes are stored. Read literally, a capacity of 0 stores nothing and still returns the count, so a null buffer ought to be harmless. It is the usual way to ask how much room a text needs before providing it.

Take a message whose format is "ab", rendered with a null buffer and a capacity of 0 while standard output is a file and Used is 0. Under the present lines RenderBuffer stays null, so PutByte stores both characters in Bytes and raises Used to 2. RenderUsed never moves, and the call returns 0. The next Flush then writes "ab" to the file, although nobody printed it. The caller gets a wrong count, and the output gains text that does not belong there.

The damage does not stop at the count. RenderArgs saves Last before rendering and restores it afterwards, which is right only if the console received nothing. In the null case the console did receive bytes, so the restored Last no longer describes the end of its buffer. Finish relies on that value, through FreshLineAtTheEnd, to decide whether a newline is due before the prompt.

The smallest remedy would be a separate flag that says rendering is active, tested in place of the pointer. It would cure the symptom, but it would add one more global to RenderBuffer, RenderCapacity, RenderUsed and the saved Last, all of which RenderArgs must set and reset in step. The real cause is that two destinations share one set of loose variables, so I prefer to give each destination its own state.

I therefore introduce a small struct, Sink, that holds a buffer, its capacity, the count used and the last byte or unit put there. The console is one permanent Sink, called Console, and RenderArgs makes a second one on its stack. A pointer, Output, says which of them is current. Whether we are rendering is now a matter of which object Output points to, and a null buffer no longer carries any meaning of its own.

Another way would be to pass a Sink reference to every Put function. That is purer, but PutNewline, PutCharacter, PutMessage and the helpers between them would all have to accept and forward a parameter that most of them never use. The file already keeps its output state at namespace scope, so one pointer there suits it better. RenderArgs has a single path between setting Output and resetting it, which makes the reset easy to check.

The second awkwardness is the flushing rule, which appears in four forms. PutByte compares Used with the size of Bytes, PutUnit compares it with kConsoleBufferUnits, the surrogate-pair branch of PutCharacter checks for two units, and the UTF-8 branch checks for count bytes and must also remember to test RenderBuffer. That last test is a second copy of the null-pointer assumption, so repairing PutByte alone would leave it behind.

I gather these checks in one function, Reserve, which takes the number of bytes or units that must go out together. If Output is not the console, it does nothing, because a caller's buffer is never written out. Otherwise it picks the capacity that matches Destination and calls Flush when the request does not fit. PutCharacter reserves 2 for a surrogate pair and count for an encoded character, so a terminal still receives each such character whole.

The boundaries have to come out the same. The old test in PutByte flushes when Used equals the size of Bytes, and Reserve(1) flushes when used plus 1 exceeds that size, which is the same moment because used never passes the capacity. If the buffer is one byte short of full and a two-byte character arrives on a UTF-8 terminal, both versions flush first and then store both bytes. The nested Reserve(1) calls find room and do nothing more.

PutByte itself becomes uniform. It reserves one byte, stores it if used is below capacity, and then always advances the count and records last. For the console the store always happens, because Reserve has just made room. For a caller, bytes past the end are only counted, as before. With a capacity of 0 the store is never reached, so a null pointer is never dereferenced, and "ab" yields a count of 2 while Console.used stays at 0.

An ordinary render keeps its result. With a buffer of 4 bytes and the format "abcdef", the present lines store "abcd" and return 6, and the new ones do the same. A fresh Sink starts with last at 0, which matches the explicit reset that RenderArgs does today, so the newline that Finish would add is judged on the rendered message alone. A UTF-16 terminal still gets the oversized count before any Sink is made.

Flush must name Console explicitly rather than go through Output, since it always deals with what waits for standard output. PutUnit likewise writes to Console directly, because RenderArgs returns before rendering anything for a UTF-16 terminal. The cost is one extra comparison or two per byte, which should be negligible beside the write that follows. Console and Output are both initialised from constants, so no start-up code is needed before the first message.

A test should first print something without flushing, then render a message with a null buffer and a capacity of 0, and check that the count equals the one returned for an ample buffer. After a flush, standard output should hold only the printed text. A second case should render into a buffer that is too short and check both the stored prefix and the full count. A third should print past the end of the console buffer and compare all the bytes, since Reserve now decides every flush caused by a full buffer.

@@ -20,19 +20,31 @@
 Target Destination = Target::kUnknown;
 
 // Output waiting to be written: bytes, or UTF-16 code units for a
-// kUtf16Terminal; `Used` counts whichever is in use.
+// kUtf16Terminal; `Console.used` counts whichever is in use.
 char Bytes[kConsoleBufferBytes];
 char16_t Units[kConsoleBufferUnits];
-std::size_t Used = 0;
 bool Failed = false;
-// The last byte or code unit put out, 0 before the first.
-char32_t Last = 0;
-
-// While RenderArgs runs: the caller's buffer, which takes the bytes instead;
-// bytes past its end are counted only.
-char* RenderBuffer = nullptr;
-std::size_t RenderCapacity = 0;
-std::size_t RenderUsed = 0;
+
+// What takes the rendered text: the console, whose buffer is written out
+// when it has no more room, or the buffer of RenderArgs's caller, where
+// bytes past the end are counted only. Each has its own count and its own
+// last character, so that rendering for a caller leaves the console's
+// pending output as it was.
+struct Sink {
+  // Where bytes go. A caller that wants only the count may give a null
+  // buffer with a capacity of 0.
+  char* buffer = nullptr;
+  std::size_t capacity = 0;
+  // The console: the bytes or code units waiting to be written. A caller's
+  // buffer: every byte of the message, stored or not.
+  std::size_t used = 0;
+  // The last byte or code unit put here, 0 before the first.
+  char32_t last = 0;
+};
+Sink Console{Bytes, kConsoleBufferBytes};
+
+// The sink in use: the console, except while RenderArgs runs.
+Sink* Output = &Console;
 
 Target TargetOfStandardOutput() {
   if (!SysConsoleIsTerminal()) return Target::kProgram;
@@ -49,21 +61,28 @@
 
 bool TakesBytesAsTheyAre() { return Destination == Target::kProgram || Destination == Target::kCp866Terminal; }
 
+// Makes room for `count` bytes or code units that must go out together:
+// the console's buffer is written out first when they do not all fit. A
+// caller's buffer is never written out, and takes what it can.
+void Reserve(std::size_t count) {
+  if (Output != &Console) return;
+  const std::size_t capacity = Destination == Target::kUtf16Terminal ? kConsoleBufferUnits : kConsoleBufferBytes;
+  if (Console.used + count > capacity) Flush();
+}
+
 void PutByte(char byte) {
-  Last = static_cast<unsigned char>(byte);
-  if (RenderBuffer != nullptr) {
-    if (RenderUsed < RenderCapacity) RenderBuffer[RenderUsed] = byte;
-    ++RenderUsed;
-    return;
-  }
-  if (Used == sizeof Bytes) Flush();
-  Bytes[Used++] = byte;
-}
-
+  Reserve(1);
+  // Always true for the console, which has just made room.
+  if (Output->used < Output->capacity) Output->buffer[Output->used] = byte;
+  ++Output->used;
+  Output->last = static_cast<unsigned char>(byte);
+}
+
+// Only the console takes code units: RenderArgs renders none.
 void PutUnit(char16_t unit) {
-  if (Used == kConsoleBufferUnits) Flush();
-  Units[Used++] = unit;
-  Last = unit;
+  Reserve(1);
+  Units[Console.used++] = unit;
+  Console.last = unit;
 }
 
 // A newline as the system writes one, as a DOS program's text-mode output
@@ -95,7 +114,7 @@
     PutNewline();
   } else if (Destination == Target::kUtf16Terminal) {
     if (character >= 0x10000) {
-      if (Used + 2 > kConsoleBufferUnits) Flush();
+      Reserve(2);
       const utf16::SurrogatePair pair = utf16::Split(character);
       PutUnit(pair.high);
       PutUnit(pair.low);
@@ -105,7 +124,7 @@
   } else {
     char bytes[4];
     const std::size_t count = utf8::Encode(character, bytes);
-    if (RenderBuffer == nullptr && Used + count > sizeof Bytes) Flush();
+    Reserve(count);
     for (std::size_t i = 0; i < count; ++i) PutByte(bytes[i]);
   }
 }
@@ -200,10 +219,10 @@
   }
 }
 
-// Whether Finish puts a newline after what was last put out.
+// Whether Finish puts a newline after what the sink in use took last.
 bool FreshLineAtTheEnd() {
   const bool terminal = Destination != Target::kUnknown && Destination != Target::kProgram;
-  return kSysPromptNeedsFreshLine && terminal && Last != 0 && Last != '\n';
+  return kSysPromptNeedsFreshLine && terminal && Output->last != 0 && Output->last != '\n';
 }
 
 }  // namespace
@@ -218,25 +237,22 @@
 std::size_t RenderArgs(char* buffer, std::size_t capacity, const Message& message, const Arg* args, int count) {
   AskTarget();
   if (Destination == Target::kUtf16Terminal) return static_cast<std::size_t>(-1);
-  const char32_t last = Last;
-  RenderBuffer = buffer;
-  RenderCapacity = capacity;
-  RenderUsed = 0;
-  Last = 0;
+  // A sink of its own, as if the message were the only output.
+  Sink rendered{buffer, capacity};
+  Output = &rendered;
   PutMessage(message, args, count);
   if (FreshLineAtTheEnd()) PutNewline();
-  RenderBuffer = nullptr;
-  Last = last;
-  return RenderUsed;
+  Output = &Console;
+  return rendered.used;
 }
 
 bool Flush() {
-  if (Used > 0) {
-    const bool written = Destination == Target::kUtf16Terminal ? SysTerminalWriteUtf16(Units, Used)
-                                                               : SysConsoleWrite(Bytes, Used);
+  if (Console.used > 0) {
+    const bool written = Destination == Target::kUtf16Terminal ? SysTerminalWriteUtf16(Units, Console.used)
+                                                               : SysConsoleWrite(Bytes, Console.used);
     if (!written) Failed = true;
   }
-  Used = 0;
+  Console.used = 0;
   return !Failed;
 }
 
